A text file that carries the UTF-8 mark but holds even one stray non-UTF-8 byte is currently read entirely as Windows-1250, so its correct Czech letters turn into garbage. Keep the well-formed characters of such a file and read just the stray bytes as Windows-1250.

After dropping the leading marks, `DecodeText` checks the rest of a marked file with `IsValidUtf8`. If that fails, it passes the whole text to `Cp1250ToUtf8`. The check is all or nothing, so one bad byte condemns every good multi-byte sequence in the file. The likely source of such a file is a UTF-8 text into which an older Windows program has put a few Windows-1250 bytes. The comment there promises a repair, yet every good multi-byte character comes out worse than it went in.

Take a marked file whose content is the bytes C4 8D E8: a proper "č" followed by a stray Windows-1250 "č". Today it reads as "ÄŤč", because C4 and 8D are converted separately. With the new `RepairUtf8` it reads as "čč". A marked file holding C8 E8 gives "Čč" both ways, since neither byte starts a well-formed sequence there.

`NextCodePoint` already does the hard part: it returns a malformed byte alone as 0x110000 plus the byte and advances past it. I can therefore copy each well-formed sequence unchanged and send each single stray byte through `Cp1250ToUtf8`, which needs no second decoder and no second lookup in the table. I considered replacing stray bytes with U+FFFD, but that would lose letters that can be recovered. I limit the repair to marked files: the mark is good evidence that the text is meant as UTF-8, whereas invalid bytes in an unmarked file more likely mean that all of it is Windows-1250.

One ambiguity remains. If a marked file is really Windows-1250 throughout, two neighbouring bytes may happen to form a valid UTF-8 sequence, and they are now kept as one character. That is rare in Czech words, and the mark argues for this reading. Valid marked text still takes the direct copy. A test should pin down the mixed example, a file with stray bytes alone, and a multi-byte sequence cut off at the end of the file, whose bytes are converted one by one.

@@ -89,6 +89,24 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Keeps every well-formed UTF-8 sequence and converts each stray byte from Windows-1250.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const bool stray = NextCodePoint(bytes, pos) >= 0x110000;
+        const std::string_view part = bytes.substr(start, pos - start);
+        if (stray) {
+            out += Cp1250ToUtf8(part);
+        } else {
+            out += part;
+        }
+    }
+    return out;
+}
+
 // A UTF-16 text may repeat its mark (U+FEFF, in UTF-8 the same bytes as the UTF-8 mark).
 std::string WithoutLeadingMarks(std::string text) {
     std::size_t marks = 0;
@@ -108,8 +126,9 @@
         while (bytes.starts_with(kUtf8Bom)) {
             bytes.remove_prefix(kUtf8Bom.size());
         }
-        // A file marked UTF-8 that still holds stray bytes is repaired rather than rejected.
-        return IsValidUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
+        // A file marked UTF-8 that still holds stray bytes is repaired rather than rejected; its
+        // well-formed characters stay as they are.
+        return IsValidUtf8(bytes) ? std::string(bytes) : RepairUtf8(bytes);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return WithoutLeadingMarks(Utf16ToUtf8(bytes.substr(2), false));
